When a row's width is not a multiple of eight, the AVX2 `blend_row` and `blend_direct` kernels hand the last one to seven pixels to the SSE2 set. A row narrower than eight pixels therefore gets no AVX2 blending at all, even though the AVX2 set was chosen. Both kernels should blend those remaining pixels with AVX2 themselves. The output must stay byte for byte what the SSE2 set gives, and canvas bytes past the end of the row must not be written. When `wy` is 0, the remaining pixels must not depend on `h1`.

Both blend kernels walk the row eight pixels at a time and then, if `i < n`, call `sse2_kernels()` for the other `n - i` pixels. That call goes through a function pointer in `RowKernels`, and the remainder gets none of the AVX2 code. For `n = 13` the loop covers eight pixels and five go to the other set. For `n = 5` the loop never runs, so the whole row is SSE2 work under the name of AVX2. The result is correct as long as the sets agree, so this is a gap in what the kernel does and not a wrong pixel.

The reason for the fallback is that `put8` loads and stores a full 32 bytes at `out`. With five pixels left, only 20 of those bytes belong to the row. The other 12 may be the start of the next canvas row, which another band may be drawing, or may lie past the end of the canvas. A full store is therefore not allowed, even one that would write back the values it had read.

AVX2 has masked loads and stores that suit this layout. A BGRA pixel is one 32-bit lane, so `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` can select exactly the first `n - i` pixels. Lanes outside the mask load as zero and are never stored. A filtered pixel is four 16-bit values, which is one 64-bit lane, so sign-extending each half of the same mask gives the two masks for `_mm256_maskload_epi64`. One mask then describes the remainder in both formats.

I considered two other ways. Stepping back so that the last eight pixels end at `n` would blend some pixels twice, which is wrong for anything translucent, and it does not work when `n` is under eight. Copying the remainder through small stack arrays would work, but it needs variable-length copies in and out for each row, and the masks avoid them. The masked store can be relatively expensive on some CPUs, so the gain still has to be measured with the compositor benchmark, and I claim no figure for it.

To keep the arithmetic in one place, I move the two `blend4` calls and the pack out of `put8` into `blend8`, which takes source and canvas vectors and returns the result. `put8` keeps its early exits and calls it. The remainder goes through `put_first`, which always blends. It needs no early exits: they should only be shortcuts, since a weight of 255 should reproduce the source and a weight of 0 should leave the canvas alone. Zeroed lanes would also defeat a check that all eight pixels are opaque.

As a worked example, take `blend_direct` with `n = 5`, `a256 = 128`, a source channel of 200 with alpha 255, and a canvas channel of 100. The weight is 255 * 128 >> 8 = 127, and (127 * 200 + 128 * 100) / 255 truncates to 149. Today the SSE2 kernel has to produce that 149 for all five pixels. With the masks, lanes 0 to 4 are selected, `blend8` should give the same 149, and bytes 20 to 31 from `dst` are neither read nor written.

In `blend_row` the remainder has to follow the two cases of the vertical pass. With `wy` equal to 0, the value is `h0` shifted right by 8, and `h1` is not read or even offset, whereas the present call computes `h1 + 4 * i` regardless. Otherwise both rows are loaded under the masks and go through `mix_rows` with weights `256 - wy` and `wy`. When four or fewer pixels remain, the upper mask is all zero, so the second load of each row touches no memory.

A test should compare the two sets for widths from 1 to at least 16, for `wy` of 0 and a nonzero value, and for `a256` of 256 and something lower. The source alphas should mix 0, 255 and values between. It should also place guard bytes right after the row and check that they survive, because that is where a wrong mask would show. The function signatures stay as they are, so the places that fetch the set through `avx2_kernels()` need no change.

@@ -83,6 +83,15 @@
   return _mm256_or_si256(_mm256_andnot_si256(alpha_lanes, q), _mm256_and_si256(alpha_lanes, alpha));
 }
 
+// Eight sampled pixels over eight canvas pixels, both as BGRA bytes.
+BC_AVX2 inline __m256i blend8(__m256i s, __m256i d, __m256i va) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Per 128-bit lane: pixels 0,1 | 4,5 and 2,3 | 6,7; the pack puts them back in order.
+  const __m256i r0 = blend4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), va);
+  const __m256i r1 = blend4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), va);
+  return _mm256_packus_epi16(r0, r1);
+}
+
 // Eight sampled pixels `s` (BGRA bytes) over eight canvas pixels at `out`.
 BC_AVX2 inline void put8(std::uint8_t* out, __m256i s, std::uint32_t a256, __m256i va) {
   constexpr std::uint32_t kAlphaBytes = 0x88888888u;
@@ -96,10 +105,19 @@
   const auto clear = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, zero)));
   if ((clear & kAlphaBytes) == kAlphaBytes) return;  // all clear
   const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-  // Per 128-bit lane: pixels 0,1 | 4,5 and 2,3 | 6,7; the pack puts them back in order.
-  const __m256i r0 = blend4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), va);
-  const __m256i r1 = blend4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), va);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(r0, r1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blend8(s, d, va));
+}
+
+// The mask of the first n of eight pixels, one 32-bit lane per pixel.
+BC_AVX2 inline __m256i first_pixels(std::size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Like put8 for the pixels in `mask` alone: canvas bytes outside it are not read or written.
+BC_AVX2 inline void put_first(std::uint8_t* out, __m256i s, __m256i mask, __m256i va) {
+  auto* p = reinterpret_cast<int*>(out);
+  _mm256_maskstore_epi32(p, mask, blend8(s, _mm256_maskload_epi32(p, mask), va));
 }
 
 // 16 filtered lanes each of `lo` and `hi` (8 pixels) narrowed to bytes in pixel order.
@@ -129,7 +147,25 @@
       put8(dst + 4 * i, pack_pixels(lo, hi), a256, va);
     }
   }
-  if (i < n) sse2_kernels().blend_row(dst + 4 * i, h0 + 4 * i, h1 + 4 * i, n - i, wy, a256);
+  if (i < n) {  // the last 1..7 pixels; a filtered pixel is one 64-bit lane
+    const __m256i mask = first_pixels(n - i);
+    const __m256i mask_lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+    const __m256i mask_hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+    const auto* p0 = reinterpret_cast<const long long*>(h0 + 4 * i);
+    __m256i lo = _mm256_maskload_epi64(p0, mask_lo);
+    __m256i hi = _mm256_maskload_epi64(p0 + 4, mask_hi);
+    if (wy == 0) {
+      lo = _mm256_srli_epi16(lo, 8);
+      hi = _mm256_srli_epi16(hi, 8);
+    } else {
+      const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - wy));
+      const __m256i w1 = _mm256_set1_epi16(static_cast<short>(wy));
+      const auto* p1 = reinterpret_cast<const long long*>(h1 + 4 * i);
+      lo = mix_rows(lo, _mm256_maskload_epi64(p1, mask_lo), w0, w1);
+      hi = mix_rows(hi, _mm256_maskload_epi64(p1 + 4, mask_hi), w0, w1);
+    }
+    put_first(dst + 4 * i, pack_pixels(lo, hi), mask, va);
+  }
 }
 
 BC_AVX2 void blend_direct_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
@@ -139,7 +175,11 @@
   for (; i + 8 <= n; i += 8) {
     put8(dst + 4 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)), a256, va);
   }
-  if (i < n) sse2_kernels().blend_direct(dst + 4 * i, src + 4 * i, n - i, a256);
+  if (i < n) {  // the last 1..7 pixels
+    const __m256i mask = first_pixels(n - i);
+    const auto* p = reinterpret_cast<const int*>(src + 4 * i);
+    put_first(dst + 4 * i, _mm256_maskload_epi32(p, mask), mask, va);
+  }
 }
 
 const RowKernels kAvx2{"avx2", filter_row_avx2, blend_row_avx2, blend_direct_avx2};
